The selection tests check the next time mark only on events that already stand in date order, where the newest event is also the last. They would not notice a mark taken from the last event. Cover a log whose dates run out of order: selection keeps log order, the mark is the newest selected date, and announced events are not selected again, while a later one still is.

The present check calls `AttentionAnnouncer::newestAt` on a selection with the ids 2, 4 and 10 and expects `kStart + seconds{10}`. Event 10 is both the newest and the last of the three, so an implementation that returned the date of the last element would satisfy the check just as well as one that compares dates. The header promises the newest date among the selected events, and nothing in this assertion separates that promise from the weaker behaviour.

The difference matters because the result becomes the next `notifiedThrough`. If the mark landed too early, an event that a person was already told about would lie after it and be announced a second time. If it landed too late, for example on the date of an event that asks for nothing, an event dated between the two would be lost. I want the test to show both consequences, so it uses the returned mark in further calls to `select` instead of only comparing a date.

The new log holds, in this order, a sweep at 5, a seat fallback at 9, a quiet sweep at 11, a sweep at 1 and a sweep at 7, with the mark at 2. The selection should be 5, 9, 7: the event at 1 is before the mark, the one at 11 wants nothing, and the rest keep their place in the log. `newestAt` should then give 9. Taking the last selected event would give 7, and taking the newest event of the whole log would give 11, so either mistake fails here, whereas the existing input 2, 4, 10 lets the first one through. Selecting again from the same log with the mark at 9 should give nothing. Once a sweep at 10 is appended, only that event should come back, although the quiet event at 11 carries a later date.

I could shuffle the events of the existing test instead, but that test is about which events call for a person, and its `selected` list reads well in date order. A separate test keeps the two questions apart, and the existing comment only needs to say that event 10 is also the last one. The comment at the top of the file mentions the time mark but not where the next one comes from, so it should name `newestAt` too.

The expectations rest on the header's wording: `select` returns events dated after the mark in their order, and `newestAt` looks at the selected events alone. The implementation probably filters and takes a maximum, which I still have to check, but the contract is enough to justify each value. The mark is an optional, so the test should assert its value before dereferencing it; a missing mark then stops the test at that point. The existing expectation of `std::nullopt` for an empty list stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how notifications that ask a person to act are selected and worded. AttentionAnnouncer
  * narrows cycle events after a time mark to attention sweeps and seat fallbacks, then turns each
- * into a title, body and link. ShipAttentionAnnouncer picks fresh ship items whose kind|key id is
- * not yet announced. stillOpen trims the announced set to items still open, so an item that
- * returns is announced again.
+ * into a title, body and link. newestAt gives the time mark for the next selection, whatever the
+ * order of the events. ShipAttentionAnnouncer picks fresh ship items whose kind|key id is not yet
+ * announced. stillOpen trims the announced set to items still open, so an item that returns is
+ * announced again.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,34 @@
     };
     const auto selected = AttentionAnnouncer::select(events, kStart + seconds{1});
     EXPECT_EQ(ids(selected), (std::vector<std::int64_t>{2, 4, 10}));
-    // newestAt gives the latest time among the selected events, here event 10, and nothing for an
-    // empty list.
+    // newestAt gives the latest time among the selected events, here event 10, which is also the
+    // last one, and nothing for an empty list.
     EXPECT_EQ(AttentionAnnouncer::newestAt(selected), kStart + seconds{10});
     EXPECT_EQ(AttentionAnnouncer::newestAt({}), std::nullopt);
+}
+
+TEST(AttentionSelection, TheMarkMovesToTheNewestSelectedDateWhereverItStands) {
+    // The dates run out of order, and the newest event of all wants nothing.
+    std::vector<VornEvent> events{
+        sweep(5, {"review"}),
+        seatFallback(9),
+        sweep(11, {}),
+        sweep(1, {"answer"}),  // before the mark
+        sweep(7, {"merge"}),
+    };
+    const auto selected = AttentionAnnouncer::select(events, kStart + seconds{2});
+    EXPECT_EQ(ids(selected), (std::vector<std::int64_t>{5, 9, 7}));
+
+    // Neither the last selected event, 7, nor the quiet one at 11 sets the mark.
+    const auto mark = AttentionAnnouncer::newestAt(selected);
+    ASSERT_EQ(mark, kStart + seconds{9});
+
+    // From the new mark on, the same log holds no more news.
+    EXPECT_TRUE(AttentionAnnouncer::select(events, *mark).empty());
+
+    // An event dated after the mark is news, even when a quiet one is dated later still.
+    events.push_back(sweep(10, {"answer"}));
+    EXPECT_EQ(ids(AttentionAnnouncer::select(events, *mark)), (std::vector<std::int64_t>{10}));
 }
 
 TEST(AttentionNotice, ASweepNamesTheTicketAndWhatItWants) {
